A skin that only recolours or nudges an attachment must repeat every field of the default skin's entry. Fields left out fall back to fixed values such as scale 1 and offset 0, and a missing sprite is an error. When someone adjusts the default art, the copies in other skins silently drift apart.

Let an attachment in a non-default skin say `"inherit": true` and give only what differs, with the rest coming from the default skin's attachment of the same slot and name. Misuse should be reported with the field path. Entries without the key must load as before.

The skins loop in Parse reads each attachment on its own. The sprite is mandatory through Need, the position, rotation and size fall back to 0, and the two scales fall back to 1. Nothing ties an entry in a skin such as "red" to the entry that the default skin has for the same slot and attachment name, so a variant that differs only in colour has to restate everything else.

The runtime does not close this gap. Skeleton looks in the current skin first and turns to the default skin only when the current one has no such attachment. That fallback works on whole attachments, so an entry that exists but is sparse is used as it is, with its neutral offsets and scales. Merging single fields therefore belongs in loading, where it is still known which fields the document gives.

Suppose the default skin's torso entry has sprite "white_square", y 0.3, scaleX 0.4, scaleY 0.6 and a blue colour. If "red" gives only a colour, loading fails today with "field 'skins.red.torso.torso.sprite': missing". If "red" gives the sprite and the colour, loading succeeds, but y is 0 and both scales are 1, so the torso is drawn at the wrong place and size. Adding "inherit" today is refused as an unknown key. With the new reading, "inherit" set to true plus a colour gives y 0.3, scales 0.4 and 0.6, the same sprite and the red colour.

I want this to be opt-in. Changing the fallbacks for all sparse entries would be shorter to write in the data, but it would alter skeletons that load correctly now: an entry that omits y means 0 today, and it would suddenly mean 0.3. With an explicit boolean, an entry without the key keeps the same required sprite and the same neutral values, because those values are exactly the member defaults of Attachment.

That observation also shapes the code. ReadAttachment starts from an Attachment and passes its current members as the fallbacks to NumberOr. A fresh object then supplies the old defaults, and an inherited one supplies the values of the default skin. One set of field reads serves both cases, so a field added to it later is inherited without separate merge code. The sprite needs its own condition: it stays mandatory unless the entry inherits, and an inheriting entry may still replace it.

Order is the main trap. The skins are visited in key order, as the comment above the stable_partition shows with "blue", "default", "red", so "blue" is read before the default skin exists in d.skins. Looking up the parsed default skin would work for "red" and fail for "blue". I could read the default skin first, but that would change the order in which Intern hands out attachment ids, which I prefer to leave alone. Instead, DefaultEntry finds the entry in the json document, where it is available regardless of order, and ReadAttachment reads it with the default skin's own path. A bad number in the base is then reported under skins.default and not under the skin that borrows it.

Two misuses need a clear message. The default skin has nothing to inherit from, so true there is an error, which also limits the recursion to one level. If the default skin has no matching slot or attachment, the error points at the "inherit" field of the entry that asked and names both the attachment and the slot. The json library's find gives end for a value that is not an object, so a malformed default skin ends in this same message instead of an exception when an inheriting skin comes before it. A non-boolean value is rejected by BoolOr.

The local matrix must be computed after the overrides. If "blue" inherits the torso above and sets y to 0.5, its local has to use 0.5 together with scales 0.4 and 0.6. ReadAttachment calls Affine::TRS last, so the matrix that comes with the inherited copy is overwritten. The size merges per axis in the same way: giving only a width keeps the inherited height.

The string "default" now matters to the lookup, the sorting and the inheritance rule, so I give it one constant, and these places cannot disagree. The default entry is read again for each attachment that inherits from it, which is a small cost at load time and does not justify a store of parsed entries. The comment at the top of the file mentions the new key, and the format description in SkeletonData.h deserves a line about it separately.

Tests should load a rig with one inheriting skin sorting before "default" and one sorting after it, and check the sprite, offsets, scales, colour and local of both. They should also pin that a sparse entry without the key still gets y 0 and scale 1, that a missing sprite without the key still fails, and that "inherit" in the default skin or without a matching entry fails at the path of that field.

@@ -1,7 +1,8 @@
 /*
  * Loads skeleton JSON into SkeletonData and answers lookups by name and by time. Parsing takes
  * bones, slots, skins and animations in that order, because later parts store indices of earlier
- * ones; attachment names from slots, skins and keys share one list of ids. The readers throw on
+ * ones; attachment names from slots, skins and keys share one list of ids. An attachment with
+ * "inherit": true starts from the default skin's entry of the same slot and name. The readers throw on
  * bad input, and FromJson turns that into null with a message. LoadAsset keeps each loaded
  * skeleton until the program ends, so callers can hold plain pointers to it.
  */
@@ -16,6 +17,9 @@
 namespace mc {
 
 using namespace animjson;
+
+// The skin that others fall back to and that their attachments can inherit from.
+static constexpr std::string_view kDefaultSkin = "default";
 
 // A negative name id means no attachment and finds nothing. The result points into the skin's own
 // list, so it holds only while that list is unchanged.
@@ -72,7 +76,7 @@
 }
 
 // Null when the data has no skin of that name; Skeleton checks for this.
-const Skin* SkeletonData::defaultSkin() const { return FindSkin("default"); }
+const Skin* SkeletonData::defaultSkin() const { return FindSkin(kDefaultSkin); }
 
 const BoneAnimation* SkeletonData::FindAnimation(std::string_view animation) const {
     for (const BoneAnimation& a : animations)
@@ -276,6 +280,44 @@
     if (a.duration < 0) Fail(At(at, "duration"), "must not be negative");
 }
 
+// The default skin's json for one attachment, or null when it has none. It is looked up in the
+// document because skins come in key order, so "blue" is read before "default" is in d.skins.
+const nlohmann::json* DefaultEntry(const nlohmann::json& skins, const std::string& slot, const std::string& name) {
+    const nlohmann::json* j = &skins;
+    for (const std::string& key : {std::string(kDefaultSkin), slot, name}) {
+        auto it = j->find(key);
+        if (it == j->end()) return nullptr;
+        j = &*it;
+    }
+    return j;
+}
+
+// Fields left out keep what `att` holds: the neutral defaults, or with "inherit" the values of the
+// default skin's entry. The default skin itself cannot inherit, so this recurses once at most.
+Attachment ReadAttachment(const nlohmann::json& skins, const nlohmann::json& j, std::string_view skin,
+                          const std::string& slot, const std::string& name, const std::string& at) {
+    Keys(j, at, {"inherit", "sprite", "x", "y", "rotation", "scaleX", "scaleY", "color", "width", "height"});
+    Attachment att;
+    bool inherit = BoolOr(j, "inherit", false, at);
+    if (inherit) {
+        if (skin == kDefaultSkin) Fail(At(at, "inherit"), "the default skin has nothing to inherit from");
+        const nlohmann::json* base = DefaultEntry(skins, slot, name);
+        if (!base) Fail(At(at, "inherit"), "the default skin has no attachment '" + name + "' in slot '" + slot + "'");
+        att = ReadAttachment(skins, *base, kDefaultSkin, slot, name, At(At(At("skins", kDefaultSkin), slot), name));
+    }
+    if (!inherit || j.contains("sprite")) att.sprite = String(Need(j, "sprite", at), At(at, "sprite"));
+    att.x = NumberOr(j, "x", att.x, at);
+    att.y = NumberOr(j, "y", att.y, at);
+    att.rotation = NumberOr(j, "rotation", att.rotation, at);
+    att.scaleX = NumberOr(j, "scaleX", att.scaleX, at);
+    att.scaleY = NumberOr(j, "scaleY", att.scaleY, at);
+    att.size = {NumberOr(j, "width", att.size.x, at), NumberOr(j, "height", att.size.y, at)};
+    if (j.contains("color")) att.color = ColorOf(j["color"], At(at, "color"));
+    // Worked out once here, so drawing only has to multiply it in.
+    att.local = Affine::TRS({att.x, att.y, 0}, att.rotation, {att.scaleX, att.scaleY, 1});
+    return att;
+}
+
 // Fills an empty `d` and throws at the first error, leaving `d` half filled; FromJson then
 // discards it.
 void Parse(SkeletonData& d, const nlohmann::json& doc) {
@@ -341,18 +383,7 @@
                 Object(*sl, sat);
                 for (auto a = sl->begin(); a != sl->end(); ++a) {
                     std::string aat = At(sat, a.key());
-                    Keys(*a, aat, {"sprite", "x", "y", "rotation", "scaleX", "scaleY", "color", "width", "height"});
-                    Attachment att;
-                    att.sprite = String(Need(*a, "sprite", aat), At(aat, "sprite"));
-                    att.x = NumberOr(*a, "x", 0, aat);
-                    att.y = NumberOr(*a, "y", 0, aat);
-                    att.rotation = NumberOr(*a, "rotation", 0, aat);
-                    att.scaleX = NumberOr(*a, "scaleX", 1, aat);
-                    att.scaleY = NumberOr(*a, "scaleY", 1, aat);
-                    att.size = {NumberOr(*a, "width", 0, aat), NumberOr(*a, "height", 0, aat)};
-                    if (a->contains("color")) att.color = ColorOf((*a)["color"], At(aat, "color"));
-                    // Worked out once here, so drawing only has to multiply it in.
-                    att.local = Affine::TRS({att.x, att.y, 0}, att.rotation, {att.scaleX, att.scaleY, 1});
+                    Attachment att = ReadAttachment(*skins, *a, skin.name, sl.key(), a.key(), aat);
                     skin.bySlot[static_cast<size_t>(slot)].push_back({Intern(d, a.key()), std::move(att)});
                 }
             }
@@ -360,7 +391,7 @@
         }
         // Moves the default skin to the front and keeps the others in order: "blue", "default",
         // "red" becomes "default", "blue", "red". It runs before anyone holds a pointer to a skin.
-        std::stable_partition(d.skins.begin(), d.skins.end(), [](const Skin& s) { return s.name == "default"; });
+        std::stable_partition(d.skins.begin(), d.skins.end(), [](const Skin& s) { return s.name == kDefaultSkin; });
     }
     if (auto anims = doc.find("animations"); anims != doc.end()) {
         Object(*anims, "animations");
